MissingFilesDirectory keeps one placeholder per text, not one per path. When one reference asks for "Media/kick.wav" and another for "Media\kick.wav", "Missing Files" shows the same missing file twice, splits its users between the two and reports it twice.

Spellings that differ only in which separator they use, in doubled separators inside the path or in separators at its end should share one placeholder, reported once and shown as it was first asked for. Letter case still counts, and the separators a path starts with still tell it from other paths, so "/Media/kick.wav" stays apart from "Media/kick.wav".

getOrCreate looks for an existing placeholder with findSubFileByName (path), which compares whole names exactly. Its comment gives the reasoning: a placeholder's name is its path, so a repeated request for the same path finds the first one and isn't reported again. That holds only while every request writes the path in the same way. As soon as two references spell one place differently, the lookup fails, and the code goes on to report "Missing file: " and to make another MissingFile.

The rest of the data tree does not see two places there. File::findFileByRelativePath splits a path at both "/" and "\" and drops empty pieces, so both spellings would reach the same file if it existed. The directory of missing files is therefore stricter than the lookup whose failures it records. The user sees two entries for one missing file, and each entry counts only some of the references that need it.

Take "Media/Drums/kick.wav" followed by "Media\Drums\kick.wav". Today the second request finds no sub-file of that exact name, so a second information line appears and a second MissingFile is made. With the new search both texts read as the characters of "Media/Drums/kick.wav", so the second request returns the first placeholder and adds no information line. "Media/Drums//kick.wav" takes the same way, and "Media/Drums/" finds the placeholder of "Media/Drums".

The obvious alternative is to normalise the path in createChildFile and keep the exact lookup. I prefer not to, because `path` is meant to be the unresolved text, and it is also the name that the user sees. On a platform whose native separator is "\", normalising would rewrite every machine path into a form nobody typed. So I change only the comparison, and createChildFile still stores the name it is given. The first spelling asked for is then the one that stays on display, and I say so in a comment there.

The separators at the start of a path need care. The tree walk ignores them, but a placeholder can probably also stand for a path of the machine, and there they carry meaning: "/Media/kick.wav" is absolute, and a doubled separator at the start can introduce a network path. Joining such a path with "Media/kick.wav" could merge two files that really differ, which is worse than showing one twice. I therefore keep the length of the run at the start and only treat both separators alike in it. "\\server\kick.wav" and "//server/kick.wav" match, while "/server/kick.wav" matches neither. I also leave letter case alone, since sub-file names are compared exactly, and I give "." and ".." no special meaning.

For the comparison I use a small reader that yields one character at a time. It returns "/" for either separator. Once it has passed a character that is not a separator, it collapses a run into one, and it yields 0 when nothing but separators is left. spellSamePath advances two such readers in step until they differ or both end. Building a normalised string per placeholder would be shorter, but the search visits the placeholders one after another, and a project that has lost a whole media folder may ask for many paths. Comparing in place avoids an allocation for each visit and stops at the first difference.

The reader holds a character pointer into the string it was given, so that string must outlive it. That is why spellSamePath takes both texts as references and builds the readers itself: whatever path.get() returns lives until the call ends. At the end of the text the reader does not advance, so calling next again is safe and still gives 0. An empty path yields 0 at once, while "/" yields one separator first, so these two stay distinct as well.

The search now walks `files` and needs each element as a MissingFile, which is exactly what the loop in updateContent does with its own cast. I put that cast into getPlaceholder and let both loops use it. The sweep keeps its backwards order and its test for zero users, so it removes the same elements as before. Since the helpers name FileVector directly, I include its header here and don't rely on CompositeFile.h to bring it in.

For callers, the visible difference is that the returned placeholder's `path` may be spelled differently from the text they passed. A reference that later takes its own text from the placeholder would then pick up the first spelling. Both spellings lead to the same place in the tree, so I expect no harm, but the code in FileReference still has to be checked for an exact comparison between the two. An identical text always counts as the same path, so a repeated request is still answered by the existing placeholder.

A test should ask for "Media/Drums/kick.wav", then for the variants with "\", with a doubled inner separator and with one at the end, and expect the same pointer each time, one element in `files`, one information line and the first spelling as the name. A second group should pin down what stays apart: "/Media/kick.wav" against "Media/kick.wav", "//server/x" against "/server/x", and "Media/Kick.wav" against "Media/kick.wav". A prefix such as "Media/Drums" against "Media/Drums/kick.wav" belongs there too, because it checks that the comparison waits for both texts to end.

@@ -2,11 +2,71 @@
 
 #include "PalvoSDK/EngineLookups.h"
 #include "PalvoSDK/File/CompositeFile.h"
+#include "PalvoSDK/File/FileVector.h"
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/ExecutionContext.h"
 
 namespace palvo
 {
+
+namespace
+{
+
+/** Reads a path so that all spellings of one place give the same characters: "/" for either
+    separator, one for a run of them and none at the end. A run at the start keeps its length, as
+    it tells a path of the machine from one of the data tree. */
+class PathReader
+{
+public:
+    /** Reads path, which must outlive the reader. */
+    explicit PathReader (const juce::String& path) : position (path.getCharPointer()) {}
+
+    /** The next character, or 0 at the end. */
+    juce::juce_wchar next()
+    {
+        const auto c = *position;
+        if (c == 0)
+            return 0;
+
+        ++position;
+        if (! isSeparator (c))
+        {
+            pieceSeen = true;
+            return c;
+        }
+
+        while (pieceSeen && isSeparator (*position))
+            ++position;
+
+        if (pieceSeen && *position == 0)
+            return 0;
+
+        return '/';
+    }
+
+private:
+    static bool isSeparator (juce::juce_wchar c) noexcept { return c == '/' || c == '\\'; }
+
+    juce::String::CharPointerType position;
+    bool pieceSeen = false;
+};
+
+/** Whether a and b are spellings of one path. Letter case counts. */
+bool spellSamePath (const juce::String& a, const juce::String& b)
+{
+    PathReader readerA (a), readerB (b);
+
+    for (;;)
+    {
+        const auto c = readerA.next();
+        if (c != readerB.next())
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 MissingFile::MissingFile()
@@ -34,8 +94,25 @@
 }
 
 //==============================================================================
+static MissingFile* getPlaceholder (FileVector& files, int index)
+{
+    return dynamic_cast<MissingFile*> (files.getTypedElement (index));
+}
+
+/** The first placeholder whose path is a spelling of path, or null. */
+static MissingFile* findPlaceholder (FileVector& files, const juce::String& path)
+{
+    const int numFiles = files.getNumElements();
+    for (int i = 0; i < numFiles; ++i)
+        if (auto* missing = getPlaceholder (files, i); missing != nullptr && spellSamePath (missing->path.get(), path))
+            return missing;
+
+    return nullptr;
+}
+
 File* MissingFilesDirectory::createChildFile (const juce::String& name)
 {
+    // The text is kept as it was asked for, since it is what the user sees.
     auto* missing = new MissingFile();
     missing->path.set (name);
     return missing;
@@ -48,7 +125,7 @@
     // Going backwards, a removal shifts only elements already visited. With unused placeholders at
     // 1 and 2 of three, index 2 goes, then 1, then 0 is checked.
     for (int i = files.getNumElements(); --i >= 0;)
-        if (auto* missing = dynamic_cast<MissingFile*> (files.getTypedElement (i)); missing != nullptr && missing->getNumUsers() == 0)
+        if (auto* missing = getPlaceholder (files, i); missing != nullptr && missing->getNumUsers() == 0)
         {
             files.removeAt (i, false);
             removed = true;
@@ -65,9 +142,9 @@
 
 MissingFile* MissingFilesDirectory::getOrCreate (const juce::String& path)
 {
-    // A placeholder's name is its path, so a repeated request for the same path finds the first
-    // one and isn't reported again.
-    if (auto* existing = dynamic_cast<MissingFile*> (findSubFileByName (path)))
+    // A repeated request for the same path, however its separators are written, finds the first
+    // placeholder and isn't reported again. After "a/b", a request for "a\b" or "a//b" gives "a/b".
+    if (auto* existing = findPlaceholder (files, path))
         return existing;
 
     zek::getCurrentExecutionContext().information ("Missing file: " + path);
